Click handling in the downloads grid is hard to follow and easy to break. sgDownloadsCellClick and clickAction each work out for themselves which column means what, counting back from the grid's width, and each looks up the content offer behind a row with its own range check. clickAction also carries the complete handling of planned platform workouts and of content offers in one body. Please give the column meanings and the offer lookup a single definition, and separate those two kinds of click so that each reads on its own. Clicks must keep their present results, messages and order of steps.

The click path has two halves. sgDownloadsCellClick decides whether a click is acted on at once or queued, and clickAction does the queued work. Both halves need to know what a column means, and today both derive it from the column count n. The same rule therefore exists in two places, in two different spellings.

The clearest case is the download column of a content offer. sgDownloadsCellClick tests col == n - 3 || (!full && col == n - 4). clickAction tests full ? col == n - 3 : (col == n - 4 || col == n - 3). These are the same condition, but I have to work through both values of full to be sure of it. Someone who moves a column has to find both expressions and change them in step, and nothing in the code says that they belong together.

The offer lookup has the same problem. Each half reads the last cell of the row, converts it with toInt and a fallback of -1, checks it against downloadExerciseList and checks the element for null. One half writes the range check as a condition for going on, and the other writes its negation as a reason to return. Nothing is wrong with either today, but a correction to one would not reach the other.

The second difficulty is the shape of clickAction. Its platform branch checks for running trainings, finds the entry, shows a description or starts a download, and then returns. After the "INFO" branch comes the offer handling, with its own index, list and entry variables. The two larger branches share only the grid, the column and the row, yet they have to be read as one function.

I start with a small struct, ClickColumns, in the unnamed namespace at the top. It takes the column count from the grid and names four positions: offerText is count - 4, firstAction is count - 3, secondAction is count - 2 and listIndex is count - 1. It also holds the two rules that depend on the feature set, showsOffer and downloadsOffer. I prefer methods with names to bare constants such as 3 and 4, because the rule that combines a column with full is the part that is duplicated, and constants alone would leave it duplicated.

Next to it go two lookups. listIndexOf reads the row's list index, and planned workouts use it as well because their index sits in the same last column. offerOfRow builds on it and returns the offer, or nullptr when the index is out of range or the element is null. sgDownloadsCellClick then only has to ask whether there is an offer with a non-empty workoutfilename, and the offer handler only has to ask whether there is one.

The handlers become free functions rather than members. DownloadsTab is declared in a header, and nothing outside the class needs to know about these steps, so new member declarations would buy nothing. What the offer handler needs from the tab is public there: form, additionalDownloaded, hasWebMediaPlaylist and startExerciseDownload. fullFeatureSet is private, so clickAction calls it and passes the result in as full.

clickPlannedWorkout takes over the platform branch, and clickOffer takes over the offer handling. I leave the "INFO" branch inside clickAction. It is a few lines long, and its columns 6, 7 and 8 are fixed numbers rather than positions counted from the right, so it gains nothing from ClickColumns. clickOffer stays below clickAction, where the offer code already lives, and therefore needs a declaration above it. That seems a fair price for keeping the offer text and the pause check where they are.

The order of steps matters more than the layout. In a platform list the stop check comes first, then the index is read, then the row is selected, and only then is the entry list examined. A row with a bad index is thus still selected, and a refused click selects nothing. For an offer the row is selected and additionalDownloaded is set to 0 before the lookup can fail, so even a click on a row without an offer resets the counter. Both handlers keep exactly these sequences. One call moves slightly: fullFeatureSet is now evaluated before the offer lookup instead of after it. It is a const query that sgDownloadsCellClick already makes for any click in an action column, so I expect no effect from that.

As an example, take a "DW" grid with 10 columns and the full feature set. In clickAction, column 6 equals n - 4, so infoClick is true and downloadClick is false, while column 7 gives the reverse. With ClickColumns, offerText() is 6 and firstAction() is 7, so showsOffer(6, true) and downloadsOffer(7, true) are true and the two opposite combinations are false. Without the full feature set, columns 6 and 7 both download under the old expression, and downloadsOffer returns true for both as well. Column 8 is neither in both versions, so the click selects the row, writes the log line and stops.

For the lookup, suppose that the list holds 5 offers and the last cell of the row reads "5". Today sgDownloadsCellClick fails its index < size test and falls through to the queue, and clickAction later returns because 5 >= 5. With the shared lookup, offerOfRow returns nullptr in both places, which leads to the same fall-through and the same return. A cell that reads "4" yields the fifth offer in both versions, provided that the element is not null.

The guard in sgDownloadsCellClick lets only n - 3 and n - 2 through, so its own !full && col == n - 4 alternative can never be true at that point. Widening the guard would make another column respond to the user, which is a change of behaviour and not part of this work. The guard now names firstAction and secondAction and accepts the same two columns. Using downloadsOffer for the "DW" test is still right, since it states the general rule and the guard narrows it.

Callers are unaffected. The shared workout search triggers a click at colCount() - 3 on row 1 through the planDownloads hook, and that column is firstAction, so it takes the same path as before. The signatures of sgDownloadsCellClick and clickAction stay as they are. The log line of an offer click also keeps its content, with columns.count standing where n stood.

Tests should pin the column meanings through clickAction, because that is where a slip in the arithmetic would show. For an offer grid I would check columns n - 4, n - 3 and n - 2 with the full feature set on and off. I would also check that a row whose index is out of range still sets additionalDownloaded to 0 and selects the row. For a platform list, the useful cases are an enabled btStop without a crashed training, which must show the error and leave the selection alone, and a description containing a literal "\n", which must appear as a line break.

@@ -52,26 +52,53 @@
     }
 }
 
+// The columns of sgDownloads that a click depends on, counted from the right. For example, with 10
+// columns the action columns are 7 and 8, and column 9 holds the list index.
+struct ClickColumns {
+    explicit ClickColumns(ui::Grid& grid) : count(grid.colCount()) {}
+    int offerText() const { return count - 4; }
+    int firstAction() const { return count - 3; }
+    int secondAction() const { return count - 2; }
+    int listIndex() const { return count - 1; }
+    // With the full feature set, an offer's text column shows its text and the first action column
+    // downloads it. Without the full feature set, both columns download.
+    bool showsOffer(int col, bool full) const { return full && col == offerText(); }
+    bool downloadsOffer(int col, bool full) const { return col == firstAction() || (!full && col == offerText()); }
+
+    const int count;
+};
+
+// The row's position in the list behind the grid, or -1 when the cell holds no number.
+int listIndexOf(ui::Grid& grid, int row) {
+    return toInt(grid.cellText(ClickColumns(grid).listIndex(), row), -1);
+}
+
+// The content-cloud offer behind a row, or nullptr when the row names none.
+TDownloadExercise* offerOfRow(TPedalzonF& form, ui::Grid& grid, int row) {
+    auto& list = form.contentCloud.DownloadList.downloadExerciseList;
+    const int index = listIndexOf(grid, row);
+    if (index < 0 || index >= static_cast<int>(list.size()) || !list[index]) return nullptr;
+    return &*list[index];
+}
+
 }  // namespace
 
-// Only the third-to-last and second-to-last columns react to clicks. A content entry with a local
+// Only the two action columns of ClickColumns react to clicks. A content entry with a local
 // workout file is opened from its filename. A row that names a library code opens that workout.
 // Every other case is queued to clickAction.
 void DownloadsTab::sgDownloadsCellClick(ui::Grid* grid, int col, int row) {
     if (!grid) return;
-    const int n = grid->colCount();
-    if (col != n - 3 && col != n - 2) return;
+    const ClickColumns columns(*grid);
+    if (col != columns.firstAction() && col != columns.secondAction()) return;
     const std::string tag = grid->tagString;
     const bool full = fullFeatureSet();
-    // For a "DW" grid, the column n - 3 path hands "workoutfilename|sportType" to rideDisplay
-    // through its request flag and returns.
-    if (tag == "DW" && (col == n - 3 || (!full && col == n - 4))) {
-        const int index = toInt(grid->cellText(n - 1, row), -1);
-        auto& list = form.contentCloud.DownloadList.downloadExerciseList;
-        if (index >= 0 && index < static_cast<int>(list.size()) && list[index] &&
-            !list[index]->workoutfilename.empty()) {
+    // For a "DW" grid, a download click on an offer with a local file hands
+    // "workoutfilename|sportType" to rideDisplay through its request flag and returns.
+    if (tag == "DW" && columns.downloadsOffer(col, full)) {
+        const TDownloadExercise* offer = offerOfRow(form, *grid, row);
+        if (offer && !offer->workoutfilename.empty()) {
             RideDisplay& rd = form.rideDisplay;
-            rd.doReadExerciseFromFilenameValue = list[index]->workoutfilename + "|" + list[index]->sportType;
+            rd.doReadExerciseFromFilenameValue = offer->workoutfilename + "|" + offer->sportType;
             rd.doReadExerciseFromFilename = true;
             return;
         }
@@ -131,10 +158,47 @@
     }
 }
 
-// Handles three kinds of grid. In a platform list, column n - 3 shows the description and the
-// other column starts a download through the platform's hook. In an "INFO" grid, column 6 deletes
-// cloud data and column 7 reads the file named in column 8. In any other grid, the click acts on
-// the content-cloud download list.
+namespace {
+
+// A click in a platform's list of planned workouts. The first action column shows the description,
+// and any other column starts a download through the platform's hook.
+void clickPlannedWorkout(TPedalzonF& form, ui::Grid& grid, int col, int row, ETokenPlatform platform) {
+    WorkoutRun& run = form.workoutRun;
+    const ui::Control* stop = form.findChild("btStop");
+    const auto crashed = [](const std::shared_ptr<TTraining>& t, bool set) { return set && t && t->isCrashed; };
+    // The click is refused while Stop is enabled, unless one of the set trainings has crashed.
+    if (stop && stop->enabled && !crashed(run.trainingRider1.load(), run.trainingRider1Set) &&
+        !crashed(run.trainingRider2.load(), run.trainingRider2Set)) {
+        form.showInfo(translation::get(2011, "Please stop the running trainings first"), mtError);
+        return;
+    }
+    const int index = listIndexOf(grid, row);
+    grid.selectRow(row);
+    const auto& entries = form.workoutImport.tpEntryList;
+    if (!entries || index < 0 || index >= static_cast<int>(entries->size())) return;
+    const auto& entry = (*entries)[static_cast<std::size_t>(index)];
+    if (col == ClickColumns(grid).firstAction()) {
+        std::string text = entry.description;
+        // Literal "\n" sequences in the description become real line breaks.
+        for (std::size_t p = 0; (p = text.find("\\n", p)) != std::string::npos;) text.replace(p, 2, "\n");
+        form.showInfo(text, mtInformation);
+        return;
+    }
+    // The import date is set before the download call is made.
+    form.workoutImport.importExerciseDate = entry.workoutDay;
+    // Nothing happens when the platform has no download hook.
+    if (PlanDownloads::Download* download = form.planDownloads.downloadHook(platform))
+        (*download)(form.planDownloads.login.riderToDownload, entry.id, "", 0);
+}
+
+// Defined below clickAction.
+void clickOffer(DownloadsTab& tab, ui::Grid& grid, int col, int row, bool full);
+
+}  // namespace
+
+// Runs a queued click by the kind of grid. A platform list goes to clickPlannedWorkout. In an
+// "INFO" grid, column 6 deletes cloud data and column 7 reads the file named in column 8. In any
+// other grid, the click acts on the content-cloud download list and goes to clickOffer.
 void DownloadsTab::clickAction(int col, int row) {
     auto* grid = form.findChildAs<ui::Grid>("sgDownloads");
     if (!grid) return;
@@ -143,33 +207,7 @@
     mlog::info("sgDownloadsCellClick " + tag + " " + std::to_string(col) + " " + std::to_string(n));
     const int platform = platformIndex(tag);
     if (platform >= 0) {
-        WorkoutRun& run = form.workoutRun;
-        const ui::Control* stop = form.findChild("btStop");
-        // A training blocks the click only when it is set and has not crashed.
-        const auto crashed = [](const std::shared_ptr<TTraining>& t, bool set) { return set && t && t->isCrashed; };
-        // The click is refused while Stop is enabled, unless one of the set trainings has crashed.
-        if (stop && stop->enabled && !crashed(run.trainingRider1.load(), run.trainingRider1Set) &&
-            !crashed(run.trainingRider2.load(), run.trainingRider2Set)) {
-            form.showInfo(translation::get(2011, "Please stop the running trainings first"), mtError);
-            return;
-        }
-        const int index = toInt(grid->cellText(n - 1, row), -1);
-        grid->selectRow(row);
-        const auto& entries = form.workoutImport.tpEntryList;
-        if (!entries || index < 0 || index >= static_cast<int>(entries->size())) return;
-        const TTrainingPeaksExercise& entry = (*entries)[static_cast<std::size_t>(index)];
-        if (col == n - 3) {
-            std::string text = entry.description;
-            // Literal "\n" sequences in the description become real line breaks.
-            for (std::size_t p = 0; (p = text.find("\\n", p)) != std::string::npos;) text.replace(p, 2, "\n");
-            form.showInfo(text, mtInformation);
-            return;
-        }
-        // The import date is set before the download call is made.
-        form.workoutImport.importExerciseDate = entry.workoutDay;
-        // Nothing happens when the platform has no download hook.
-        if (PlanDownloads::Download* download = form.planDownloads.downloadHook(kPlatformOfCode[platform]))
-            (*download)(form.planDownloads.login.riderToDownload, entry.id, "", 0);
+        clickPlannedWorkout(form, *grid, col, row, kPlatformOfCode[platform]);
         return;
     }
     if (tag == "INFO") {
@@ -184,21 +222,27 @@
         }
         return;
     }
-    grid->selectRow(row);
-    const int index = toInt(grid->cellText(n - 1, row), -1);
-    auto& list = form.contentCloud.DownloadList.downloadExerciseList;
+    clickOffer(*this, *grid, col, row, fullFeatureSet());
+}
+
+namespace {
+
+// A click in the content-cloud download list: shows the offer's text or starts its download. The
+// flag full tells whether the full feature set is on.
+void clickOffer(DownloadsTab& tab, ui::Grid& grid, int col, int row, bool full) {
+    TPedalzonF& form = tab.form;
+    grid.selectRow(row);
     // The counter is reset on every click, before the index is checked. startExerciseDownload then
     // counts each extra file it writes.
-    additionalDownloaded = 0;
-    if (index < 0 || index >= static_cast<int>(list.size()) || !list[index]) return;
-    TDownloadExercise& entry = *list[index];
-    const bool full = fullFeatureSet();
-    const bool infoClick = full && col == n - 4;
-    // With the full feature set, column n - 4 shows info and n - 3 downloads. Without it, both
-    // columns download. For example, with n = 10 in full mode, column 6 shows info and column 7
-    // downloads.
-    const bool downloadClick = full ? col == n - 3 : (col == n - 4 || col == n - 3);
-    mlog::info("sgDownloadsCellClick " + std::to_string(col) + " " + std::to_string(col) + " " + std::to_string(n) +
+    tab.additionalDownloaded = 0;
+    TDownloadExercise* offer = offerOfRow(form, grid, row);
+    if (!offer) return;
+    TDownloadExercise& entry = *offer;
+    const ClickColumns columns(grid);
+    const bool infoClick = columns.showsOffer(col, full);
+    const bool downloadClick = columns.downloadsOffer(col, full);
+    mlog::info("sgDownloadsCellClick " + std::to_string(col) + " " + std::to_string(col) + " " +
+               std::to_string(columns.count) +
                " 0 " + boolText(infoClick) + "/" + boolText(downloadClick) + "/" + boolText(full));
     if (infoClick) {
         std::string text = entry.name;
@@ -218,15 +262,17 @@
     if (!downloadClick) return;
     const ui::Control* pause = form.findChild("btPause");
     // A download is refused while Pause is enabled and a playlist contains a web entry.
-    if (pause && pause->enabled && hasWebMediaPlaylist()) {
+    if (pause && pause->enabled && tab.hasWebMediaPlaylist()) {
         form.showInfo(translation::get(2134, "You can´t start a download when an exercise with web-media-content is "
                                              "activated. Please stop the training first."),
                       mtInformation);
         return;
     }
     form.planDownloads.enabledDownloadButtons(false);
-    startExerciseDownload(&entry);
-}
+    tab.startExerciseDownload(&entry);
+}
+
+}  // namespace
 
 // Returns false when playlists are deactivated or the grids are missing. Otherwise it returns true
 // on the first http: or https: filename found in either playlist.
